The recording editor takes a retention as days plus a time of day, but it never says what the entered value means. A retention of zero looks like "keep nothing", although a device reads it as no time limit. When an existing recording is modified, nothing points out that the new retention is shorter than the current one, so an operator can cause footage to be deleted without noticing. The form should show zero as no limit, tell the resulting retention on its controls, and mark a value shorter than the recording's current one. What is sent must stay the same, and no extra confirmation is wanted.

The form splits a retention between `spinRetentionDays` and `timeRetentionTime`, and `retentionSeconds` joins the two when the request is built. Between those two moments the form is silent. `connSignalSlot` connects only the two buttons, so changing the days or the time has no visible effect beyond the number itself.

That silence matters most at zero. The ONVIF recording service treats a maximum retention of 0 as no time limit, with storage space as the remaining constraint. `slotAdd` sets `MaximumRetentionTimeFlag` unconditionally, so a 0 really reaches the device as a given value. An operator who sees 0 days and 0:00:00 can easily read it as the opposite. The order of values is therefore not plain numeric order: 0 keeps recordings longest, and any other value is a restriction compared with it.

The second gap concerns modifying. The editor knows the stored retention through `params_.maxRetentionTime`, yet it gives no sign when the new value falls below it. A device may delete whatever is older than the new limit, and that footage does not come back. I want the form to react while the operator is still choosing, which means listening to both retention controls.

A question box in `slotAdd` would be the obvious alternative. I prefer not to use one, because it puts a modal step in front of every deliberate reduction and changes how the write proceeds. A mark on the controls gives the same information earlier and leaves the write path alone. I use red text for the visible sign and a tool tip for the explanation, so a shorter retention stands out even before anyone hovers over it.

For zero, `setSpecialValueText` on the spin box looks tempting, but it fits badly. It would replace the number with words that can only be overtyped as a whole, and it would also apply to 0 days with a nonzero time, which is a real limit. A suffix keeps the digit editable and can depend on the total of both controls. The form may already give the spin box a suffix of its own, so I read that once before the first update and always build on it.

The comparison needs a little care. A retention is shorter when it is nonzero and the stored one is either 0 or larger. Setting 0 is never shorter, whatever was stored, and an equal value is not shorter either. When creating there is nothing to compare with, so the stored value stays an empty optional. The same holds when `parseRetentionText` rejects the stored text: the form falls back to 0 for display, but treating that fallback as a known "no limit" would produce a false warning.

Take a stored text of "27:46:40", which is 100000 seconds and shows as 1 day and 3:46:40. If the operator sets the days to 0, the total is 13600 seconds. At present the form merely shows 0 and 3:46:40. With the change the tool tip names 03:46:40, adds that this is shorter than the current 27:46:40, and the text of both controls turns red. If the operator then clears the time as well, the total is 0, the spin box reads "0 (no limit)" after any suffix of its own, and the red disappears.

The opposite start is a stored "00:00:00" with 7 days entered. That is 604800 seconds, numerically larger than 0 but a shorter retention, so it has to be marked. Its tool tip names 168:00:00, because `retentionText` does not wrap hours at 24. I use that function since the recordings table takes its texts from the same place, so the operator meets one notation in both.

There is also the upper end. `retentionSeconds` holds larger totals at `INT32_MAX`, so 30000 days, if the spin box's maximum allows them, means 2592000000 seconds on the form but 2147483647 in the request. Since the tool tip is built from `retentionSeconds`, it names 596523:14:07, the value that is really sent, and adds that this is the longest retention that can be set. I keep the clamp itself as it is.

The header stays untouched, so the logic goes into small functions in the anonymous namespace, and a lambda carries the suffix and the stored value. The form is filled before `connSignalSlot` runs, so that function must also call the lambda once itself. A test should open the editor for a recording with "27:46:40" and check that no mark is present, then lower the days and expect the tool tip to mention the shorter retention. It should also cover a stored zero with 7 days entered, an unreadable stored text, and creation, where no comparison appears. Finally, it should confirm that `retentionSeconds` returns the same totals as before.

@@ -10,9 +10,11 @@
 #include "ui/recordings/editor_checks.h"
 #include "ui_AddRecording.h"
 
+#include <QPalette>
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,46 @@
 // constructor fills the form from params_; slotAdd checks it, packs it into a request and hands
 // that to sendEditorWrite. An empty recordingToken means create and a set one means modify, both
 // in initDialog and in slotAdd. Retention is shown as days plus a time of day, which initDialog
-// splits and retentionSeconds joins again.
+// splits and retentionSeconds joins again. The two retention controls also say what their value
+// means, see showRetentionMeaning.
 constexpr int kSecondsPerDay = 86400;
+
+// A device reads a retention of 0 as no time limit, so 0 keeps recordings longer than any other
+// value does.
+bool keepsShorter(int32_t seconds, int32_t stored)
+{
+    return seconds != 0 && (stored == 0 || seconds < stored);
+}
+
+QString retentionName(int32_t seconds)
+{
+    return seconds == 0 ? AddRecording::tr("no time limit") : retentionText(seconds);
+}
+
+// Shows 0 as no limit, names the retention in the tool tips and marks one that is shorter than
+// stored, the recording's current retention (empty when there is none to compare with).
+// daysSuffix is the suffix the form gives the days.
+void showRetentionMeaning(Ui_AddRecording& form, const QString& daysSuffix, int32_t seconds,
+    std::optional<int32_t> stored)
+{
+    // A suffix leaves the number editable; a special value text would have to be replaced whole.
+    form.spinRetentionDays->setSuffix(seconds == 0 ? daysSuffix + AddRecording::tr(" (no limit)") : daysSuffix);
+    QString hint = AddRecording::tr("Retention: %1").arg(retentionName(seconds));
+    if (seconds == INT32_MAX)
+        hint += QLatin1Char('\n') + AddRecording::tr("This is the longest retention that can be set.");
+    // Without a colour set, the palette gives the controls their usual look back.
+    QPalette palette;
+    if (stored && keepsShorter(seconds, *stored)) {
+        hint += QLatin1Char('\n')
+            + AddRecording::tr("Shorter than the current retention (%1): the device may delete older recordings.")
+                  .arg(retentionName(*stored));
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    form.spinRetentionDays->setToolTip(hint);
+    form.spinRetentionDays->setPalette(palette);
+    form.timeRetentionTime->setToolTip(hint);
+    form.timeRetentionTime->setPalette(palette);
+}
 
 } // namespace
 
@@ -69,12 +109,25 @@
 {
     connect(ui->btnAdd, &QPushButton::clicked, this, &AddRecording::slotAdd);
     connect(ui->btnCancel, &QPushButton::clicked, this, &AddRecording::close);
+
+    // Stays empty for a new recording and for a stored text that does not parse.
+    std::optional<int32_t> stored;
+    if (!params_.recordingToken.isEmpty())
+        stored = parseRetentionText(params_.maxRetentionTime);
+    const auto showMeaning = [this, daysSuffix = ui->spinRetentionDays->suffix(), stored] {
+        showRetentionMeaning(*ui, daysSuffix, retentionSeconds(), stored);
+    };
+    connect(ui->spinRetentionDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showMeaning);
+    connect(ui->timeRetentionTime, &QDateTimeEdit::timeChanged, this, showMeaning);
+    // The form was filled before these connections, so its first value is shown from here.
+    showMeaning();
 }
 
 int32_t AddRecording::retentionSeconds() const
 {
     // Summed in 64 bits, since 24856 days are already 2147558400 seconds and exceed int32_t.
-    // Larger totals are held at INT32_MAX, which is 24855 days and 3:14:07.
+    // Larger totals are held at INT32_MAX, which is 24855 days and 3:14:07; the tool tips name the
+    // held value.
     const int64_t total = int64_t(ui->spinRetentionDays->value()) * kSecondsPerDay
         + ui->timeRetentionTime->time().msecsSinceStartOfDay() / 1000;
     return total > INT32_MAX ? INT32_MAX : int32_t(total);
@@ -128,7 +181,8 @@
     copyTextField(config.Source.Description, ui->editDescription->text());
     copyTextField(config.Source.Address, ui->editAddress->text());
     copyTextField(config.Content, ui->editContent->text());
-    // Set unconditionally, so a retention of 0 is marked as given too.
+    // Set unconditionally, so a retention of 0, which the form shows as no limit, is marked as
+    // given too.
     config.MaximumRetentionTimeFlag = 1;
     config.MaximumRetentionTime = retentionSeconds();
     sendEditorWrite(this, *call_, ui->btnAdd,
